IsUrlHost should judge the form of a host, not just its characters. Today it accepts address-like text that is no address, such as "1:2:3", ":::" or "10.0.0.300". It also accepts names with an empty label, such as "cam1..example", or a label longer than DNS allows. A mistyped server host therefore counts as usable and can only fail later, where the cause is harder to see. Please have it refuse malformed IPv6 literals, four dotted numbers that are no IPv4 address, and names with empty or overlong labels. Well-formed names and literals must stay accepted, including a fully qualified name with its final dot.

IsUrlHost makes its final decision almost entirely from the character set. For a literal it requires at least two colons and then checks each character with IsIpv6LiteralChar, which admits hex digits, colons and dots. For anything else it checks each character with IsHostNameChar and refuses a leading hyphen or a leading dot. Beyond that, neither branch looks at how the characters are arranged, so any other arrangement of permitted characters passes.

The header promises more than that: it describes the accepted text as a host name or an IP literal. The login dispatcher sets hostUsable from this function, so a wrong yes there means that a typing mistake probably surfaces as a failed connection instead of an unusable host. The fix belongs in the predicate itself, because then its callers get the better answer without changing.

Take "1:2:3" first. It contains two colons, so the test for fewer than two does not refuse it, and all of its characters are permitted, so the present code returns true. An IPv6 address has eight 16-bit groups unless "::" shortens it. With the new check there is no "::", CountIpv6Groups returns 3, and 3 is not equal to kIpv6Groups, so the result is false. The literal "::1" has no groups before the gap and one after it. That sum is below 8, so it stays true.

The second example is "cam1..example". Each character is a letter, a digit or a dot, and the first one is neither a hyphen nor a dot, so the present code returns true. IsHostName splits the text at the dots into "cam1", an empty label and "example", and the empty label makes it return false. The text "10.0.0.300" goes the same way today, because it consists of digits and dots. In the new code it has four all-digit parts, so it is judged as an IPv4 address, and 300 is above 255.

For IPv6 I split the text at the first "::" and count the groups on each side. This handles the awkward forms without special cases. A second "::" leaves an empty part in the run after the gap, and so does the third colon of ":::", and an empty part makes the count -1. A single colon at the very start or end also produces an empty part and is refused. When "::" is present, the groups on both sides must total fewer than eight, since the gap has to stand for at least one group. The text "::" alone has zero groups on both sides and remains accepted, as it is now.

An IPv6 literal may also end in a dotted IPv4 part, as in "::ffff:10.0.0.1", and the present character test allows that form. It has to keep working, so the dotted part counts as two groups and is permitted only as the last part of the address. The atEnd parameter is what enforces this: the run before a "::" is never the end, so "10.0.0.1::" is refused, although its characters and its two colons satisfy the present test.

I considered handing the literal to an address class from the Qt network module. This code works on QString and QStringList, and I would have to check whether the module that builds it links Qt Network at all. Such a parser may also accept shortened or scoped forms, so its idea of an address would need checking against the header's. One regular expression for the whole IPv6 grammar would avoid the dependency, but the ways of placing "::" make it long and hard to review. Counting groups is short and follows the definition of the address directly.

Host names need a little care so that valid names are not lost. A fully qualified name may end in one dot, and the present code accepts that, so IsHostName removes a single final dot before it splits. A name ending in two dots still has an empty label and is refused. The text "." becomes an empty name with one empty label, so it stays refused. The old check for a leading dot is covered by the empty-label test, while the leading-hyphen check remains as an explicit condition.

I keep the permitted characters of a name exactly as they are, including the underscore, because internal machine names do use it. I also leave hyphens inside a name or at the end of a label alone: the present code accepts them, and refusing them could reject a machine that resolves on a local network. The new limit on names is the label length of 63, which belongs beside the existing DNS limit of 253 for the whole host. A label of 64 letters passes today and is refused afterwards.

The IPv4 rule applies when there are exactly four parts made of digits alone. Each part may then have at most three digits and a value of at most 255. The length test comes before toInt, so a very long run of digits is refused without being converted. Leading zeros within three digits, as in "192.168.001.010", stay accepted, because users write addresses that way and the present code lets them. The same helper judges the dotted end of an IPv6 literal, so both places follow one rule. Text with fewer or more numeric parts is still treated as a name, which avoids changing the answer for shorthand such as "127.1".

IsIpv6LiteralChar has no role once the parts are examined individually, so a decimal-digit and a hex-digit test take its place. The group check applies the hex test to a part of one to four characters, which means a colon or a dot can no longer count as part of a group. The standard algorithm header is needed for std::all_of. The signature of IsUrlHost does not change, and neither does the way brackets are taken off before the literal is judged.

Tests should pin both directions. Accepted rows should include "::", "::1", a full eight-group address, "::ffff:10.0.0.1" and "host.example." with its final dot. Refused rows should include "1:2:3", ":::", "1::2::3", nine groups, a five-digit group, "10.0.0.1::", "10.0.0.300" and "cam1..example". A pair of labels with 63 and 64 characters fixes the length boundary. Seven groups plus "::" should pass while eight groups plus "::" should fail, because that is where an off-by-one error would hide.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <cstring>
 
 const char kHttpScheme[] = "http://";
@@ -73,15 +74,77 @@
 
 // Host names stay within the DNS limit; the literals are far shorter.
 constexpr int kMaxHostLength = 253;
+// The DNS limit of one label, the text between two dots.
+constexpr int kMaxLabelLength = 63;
+// The 16-bit groups of an IPv6 address written in full.
+constexpr int kIpv6Groups = 8;
 
 bool IsHostNameChar(QChar c) {
   const ushort u = c.unicode();
   return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '.' || u == '-' || u == '_';
 }
 
-bool IsIpv6LiteralChar(QChar c) {
+bool IsDecimalDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+bool IsHexDigit(QChar c) {
   const ushort u = c.unicode();
-  return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F') || u == ':' || u == '.';
+  return IsDecimalDigit(c) || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// Four parts of digits alone: meant as an IPv4 address, valid or not.
+bool LooksLikeIpv4(const QStringList &parts) {
+  return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](const QString &part) {
+           return !part.isEmpty() && std::all_of(part.begin(), part.end(), IsDecimalDigit);
+         });
+}
+
+bool IsIpv4(const QStringList &parts) {
+  return LooksLikeIpv4(parts) && std::all_of(parts.begin(), parts.end(), [](const QString &part) {
+           return part.size() <= 3 && part.toInt() <= 255;
+         });
+}
+
+// The groups in a run of an IPv6 literal without "::", or -1 if the run is
+// malformed. A dotted IPv4 part counts as two groups and may only end the
+// address.
+int CountIpv6Groups(const QString &run, bool atEnd) {
+  if (run.isEmpty()) return 0;
+  const QStringList parts = run.split(QLatin1Char(':'));
+  int groups = 0;
+  for (int i = 0; i < parts.size(); ++i) {
+    const QString part = parts.at(i);
+    if (part.contains(QLatin1Char('.'))) {
+      if (!atEnd || i + 1 != parts.size() || !IsIpv4(part.split(QLatin1Char('.')))) return -1;
+      groups += 2;
+    } else {
+      if (part.isEmpty() || part.size() > 4) return -1;
+      if (!std::all_of(part.begin(), part.end(), IsHexDigit)) return -1;
+      ++groups;
+    }
+  }
+  return groups;
+}
+
+bool IsIpv6Literal(const QString &text) {
+  const int gap = text.indexOf(QLatin1String("::"));
+  if (gap < 0) return CountIpv6Groups(text, true) == kIpv6Groups;
+  // The gap stands for at least one group. A second "::" leaves an empty
+  // part behind the first and is refused there.
+  const int before = CountIpv6Groups(text.left(gap), false);
+  const int after = CountIpv6Groups(text.mid(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after < kIpv6Groups;
+}
+
+bool IsHostName(const QString &text) {
+  // A fully qualified name may end in one dot.
+  const QString name = text.endsWith(QLatin1Char('.')) ? text.left(text.size() - 1) : text;
+  const QStringList labels = name.split(QLatin1Char('.'));
+  if (LooksLikeIpv4(labels)) return IsIpv4(labels);
+  for (const QString &label : labels) {
+    if (label.isEmpty() || label.size() > kMaxLabelLength) return false;
+    if (!std::all_of(label.begin(), label.end(), IsHostNameChar)) return false;
+  }
+  return !name.startsWith(QLatin1Char('-'));
 }
 
 }  // namespace
@@ -106,12 +169,7 @@
       if (!rest.endsWith(QLatin1Char(']'))) return false;
       literal = rest.mid(1, rest.size() - 2);
     }
-    if (literal.count(QLatin1Char(':')) < 2) return false;
-    for (const QChar c : literal)
-      if (!IsIpv6LiteralChar(c)) return false;
-    return true;
+    return IsIpv6Literal(literal);
   }
-  for (const QChar c : rest)
-    if (!IsHostNameChar(c)) return false;
-  return !rest.startsWith(QLatin1Char('-')) && !rest.startsWith(QLatin1Char('.'));
+  return IsHostName(rest);
 }
